The AVX2 S12 row conversion asks for the next row's samples once per block of 16 samples, which is every 32 bytes of input. On a 64-byte cache line that makes two requests per line, and the second brings in nothing new. The loop test and the check of ahead also run for each of those blocks. Please make the conversion work through a row in cache-line steps, with one such request per 64 bytes. The converted samples must stay bit for bit the same, and so must the returned column for any width.

The loop in formulaRow converts 16 samples per pass, which is 32 bytes of input. When ahead is non-zero, each pass also issues one _mm_prefetch at in + 2 * x + ahead. Successive hints are therefore 32 bytes apart, while a cache line on the processors that have AVX2 is 64 bytes. Two neighbouring hints usually fall into the same line, so half of them take a load slot without fetching anything new. The loop condition and the test of ahead are repeated at the same rate, although ahead does not change during a row.

The natural step is 32 samples, exactly 64 bytes of input, with one hint per step. I could keep the 16-sample loop and issue the hint only when x is a multiple of 32, but that adds a condition to every pass just to remove a hint from every second one. Unrolling by two removes the extra hint and the extra loop test together. The arithmetic for one block then has to appear in three places: twice in the main loop and once for a remaining block of 16. I put it in a helper, convert16, rather than writing it out three times.

The helper needs the mask, the shift count and the upper limit as well as black and gain, so I extend the Scale struct to carry all five and rename it Registers. The comment above that struct explains that the constants are held locally because loading them from k again for each block is wasteful. A real call to the helper would bring that cost back, since the struct would be passed through memory. With more call sites the compiler may be less willing to inline on its own, so I mark both convert16 and scaled as always_inline. They carry the same avx2 target as formulaRow, so inlining them there is allowed.

The returned column must not move. One caller starts its scalar loop at the returned value and runs to width, and another requires exactly 65536 back for a row of 65536 samples. After the main loop fewer than 32 samples remain, so a single if for one more block of 16 is enough, and x ends at the largest multiple of 16 not above width, as it does now. The two halves of a step run one after the other, each loading its 32 bytes before storing its 32 bytes. The order of loads and stores is thus the same as today, which matters if a caller ever converts a row in place.

Take width 100 with ahead set. At present there are six passes, hints at byte offsets 0, 32, 64, 96, 128 and 160 past ahead, and a return value of 96. With the new loop there are three steps, hints at 0, 64 and 128, and the return value is still 96. For width 60 the present loop makes three passes and returns 48. The new code does one step of 32 and one block of 16, with hints at 0 and 64, and also returns 48. The sample values do not change: with mask 0x0FFF, lsb 0, maxval 4095, black 64 and gain 2, the input 0x1064 becomes 100 after the mask and 72 in the output, before and after.

There is one small cost. If the next row does not start on a cache-line boundary, its last line may get no hint, where the 32-byte spacing would sometimes have reached it. I accept that, because a prefetch affects only timing, and the line is then loaded normally when that row is converted. An additional hint at the end of each row would be redundant for aligned rows whose width is a multiple of 16.

A test should compare the output and the returned column with the scalar formula for widths around the new boundaries, such as 15, 16, 31, 32, 47, 48 and 63. It should do so with fitsInt32 both true and false, and with ahead zero and non-zero. It should also check that nothing is written at or beyond the returned column. Whether the lower number of hints gives a measurable gain still has to be checked on real rows.

@@ -1,6 +1,7 @@
 // The S12 conversion of 2-byte samples in 256-bit lanes, where the table
 // holds the scaled black-level formula itself: the same float steps as the
-// table's entries, sixteen samples at a time, instead of a lookup each.
+// table's entries, a cache line of thirty-two samples at a time and then a
+// block of sixteen if one is left, instead of a lookup each.
 #include "mipavx2_p.h"
 
 #include <immintrin.h>
@@ -15,7 +16,9 @@
 
 // The formula's constants in registers: taken from k inside the loop, they
 // were loaded again for every block, as the stores might have changed k.
-struct Scale {
+struct Registers {
+    __m256i mask, top;
+    __m128i shift;
     __m256 black, gain;
 };
 
@@ -23,7 +26,8 @@
 // beyond the 16-bit range (or none at all) converts as the table's clamp.
 // Where every product fits the 32-bit conversion, the pack's saturation is
 // that clamp already and the two limits are left out.
-template <bool Limit> MIP_AVX2 inline __m256i scaled(__m256i v, const Scale &k)
+template <bool Limit>
+MIP_AVX2 __attribute__((always_inline)) inline __m256i scaled(__m256i v, const Registers &k)
 {
     __m256 f = _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(v), k.black), k.gain);
     if (Limit) {
@@ -33,22 +37,37 @@
     return _mm256_cvttps_epi32(f);
 }
 
+// One block of sixteen samples from in to out. Always inlined, like scaled,
+// so that k stays in registers: a call would take it through memory.
+template <bool Limit>
+MIP_AVX2 __attribute__((always_inline)) inline void convert16(const unsigned char *in, short *out, const Registers &k)
+{
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    v = _mm256_min_epu16(_mm256_srl_epi16(_mm256_and_si256(v, k.mask), k.shift), k.top);
+    const __m256i lo = scaled<Limit>(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)), k);
+    const __m256i hi = scaled<Limit>(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)), k);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                        _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8));
+}
+
 template <bool Limit>
 MIP_AVX2 int formulaRow(const unsigned char *in, short *out, int width, const SampleFormula &k, ptrdiff_t ahead)
 {
-    const __m256i mask = _mm256_set1_epi16(short(k.mask)), top = _mm256_set1_epi16(short(k.maxval));
-    const __m128i shift = _mm_cvtsi32_si128(k.lsb);
-    const Scale scale{_mm256_set1_ps(k.black), _mm256_set1_ps(k.gain)};
+    const Registers r{_mm256_set1_epi16(short(k.mask)), _mm256_set1_epi16(short(k.maxval)), _mm_cvtsi32_si128(k.lsb),
+                      _mm256_set1_ps(k.black), _mm256_set1_ps(k.gain)};
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // 64 bytes of input, the size of a cache line, for each prefetch.
+    for (; x + 32 <= width; x += 32) {
         if (ahead)
             _mm_prefetch(reinterpret_cast<const char *>(in + 2 * x + ahead), _MM_HINT_T0);
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 2 * x));
-        v = _mm256_min_epu16(_mm256_srl_epi16(_mm256_and_si256(v, mask), shift), top);
-        const __m256i lo = scaled<Limit>(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)), scale);
-        const __m256i hi = scaled<Limit>(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)), scale);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x),
-                            _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8));
+        convert16<Limit>(in + 2 * x, out + x, r);
+        convert16<Limit>(in + 2 * x + 32, out + x + 16, r);
+    }
+    if (x + 16 <= width) {
+        if (ahead)
+            _mm_prefetch(reinterpret_cast<const char *>(in + 2 * x + ahead), _MM_HINT_T0);
+        convert16<Limit>(in + 2 * x, out + x, r);
+        x += 16;
     }
     return x;
 }
